When a catalogue cannot be opened, or its XML breaks part-way, the catalogue checks must fail and say which file is at fault and why. Today an XML error only prints a warning, and the checks go on with the messages read before it, so a translation after the break can be missing or wrong while every check passes. A catalogue that does not open looks like an empty one to most checks. The list of checks on sound catalogues stays as it is. Please also cover whole, damaged and missing catalogues with tests.

The weakness is in how `readCatalogue` reports trouble. If `file.open` fails, it returns the empty `messages` list and says nothing. If `xml.hasError()` is true at the end, it calls `qWarning` with the path and the error text, and then returns whatever was collected so far. In both cases the caller receives an ordinary list and has no way to tell it from a complete catalogue.

That matters because most callers look for faults in the list and pass when they find none. The ellipsis check and the marks check both loop directly over the result of `readCatalogue`, so a shorter list simply means fewer messages to examine. A `qWarning` does not fail a Qt test by default, so the run stays green with a line in the output that is easily overlooked.

`everyTextIsTranslated` has a partial safeguard: it requires `!messages.isEmpty() || language == u"en"`. This catches a file that does not open, because `language` stays empty as well. It does not catch a catalogue that breaks after its first message, because the list then has one entry and the condition holds. The remaining texts are never inspected, although this check exists to report missing ones.

Take a Spanish catalogue whose first message is sound and whose second has a child element inside its `source`. `readElementText` accepts only character data by default, so it raises an error there. Under the present code the result is a list with the first message, the language `es`, and a warning. If that first message is well translated, the checks that walk the list accept the file. With the new behaviour the same list comes back, but the caller also receives a non-empty error that begins with the path, and the check fails with it.

The smallest remedy would be to return an empty list on any error and rely on the emptiness condition. I reject that, because an English catalogue may legitimately be empty, so a broken one would still pass. The loops in the other checks would also treat an empty list as nothing to complain about. Calling `QTest::qFail` inside the reader would fail the test, but the function under test would carry on with partial data, and the reader's handling of bad input could not itself be tested without failing the run.

I therefore give `readCatalogue` a third argument, `error`, next to the existing `language` output. It stays empty after a complete read. It holds the path and the reason when the file does not open or the XML is faulty. The text from `file.errorString()` or `xml.errorString()` goes into it, so the warning is no longer needed: the same information now appears in the failure message. I make the argument mandatory, because an optional one would let a later check ignore the problem again.

Each of the five callers then verifies that `error` is empty before it uses the messages. The order matters in two places. In the Spanish check the test must come before the comparison with `es`, since a file that breaks early may not have yielded its language, and would be skipped as if it were another language. In `everyTextIsTranslated` it should come before the emptiness condition, so that the more precise reason is shown. The loops declare `error` inside the loop body, so nothing carries over from one catalogue to the next.

`japaneseSetsLatinTextApart` needs the same treatment, although it looks for one particular message. There a broken catalogue can lead to a failure that says only that the source text is not found, which points the reader at the wrong cause. Where the message precedes the break, the check could even pass. Verifying `error` first gives the true reason in both cases.

The tests should pin down the reader itself with small files written to `mDir`. All of them begin with the same sound message. A row that closes the context and the document must give no error, which guards against a reader that complains about everything. A row that stops after the first message, a row with a mismatched end tag, and a row with an element inside a `source` must each give an error. In every row the first message must still be present, because that shows why the list alone cannot reveal the damage. A separate test asks for a file that does not exist and expects both an error and an empty list.

These small files do not end in `.ts`, and they are written after `mCatalogues` is filled, so they should not be taken for shipped catalogues. For sound catalogues the messages and the language are read as they are now, and the existing conditions on them stay. The one assumption is that the catalogues the checks read are well-formed XML without child elements in their texts. That is probably so, since they come from the translation tools, and a catalogue for which it is false is exactly what should be reported.

@@ -24,12 +24,16 @@
     QStringList translations; // one per plural form
 };
 
-QList<Message> readCatalogue(const QString& path, QString* language)
+// Says in *error why a catalogue could not be read to its end: the messages returned are then only
+// those before the error, and no check may pass on them.
+QList<Message> readCatalogue(const QString& path, QString* language, QString* error)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -64,7 +68,7 @@
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
     return messages;
 }
 
@@ -144,12 +148,51 @@
         QVERIFY(!mCatalogues.isEmpty());
     }
 
+    // A damaged catalogue is an error, not a short catalogue.
+    void damagedCatalogueIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // what follows the first message
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("</context></TS>") << true;
+        QTest::newRow("cut off") << QByteArray() << false;
+        QTest::newRow("wrong end tag") << QByteArray("</TS>") << false;
+        QTest::newRow("element in a source")
+            << QByteArray("<message><source>a<byte value=\"x7\"/></source></message></context></TS>")
+            << false;
+    }
+    void damagedCatalogueIsAnError()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, whole);
+        QFile file(mDir.filePath(QStringLiteral("damaged.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS language=\"es\"><context><name>About</name><message>"
+                   "<source>Open</source><translation>Abrir</translation></message>");
+        file.write(rest);
+        file.close();
+        QString language;
+        QString error;
+        const QList<Message> messages = readCatalogue(file.fileName(), &language, &error);
+        QCOMPARE(messages.value(0).source, QStringLiteral("Open"));
+        QCOMPARE(error.isEmpty(), whole);
+    }
+
+    void missingCatalogueIsAnError()
+    {
+        QString language;
+        QString error;
+        QVERIFY(readCatalogue(mDir.filePath(QStringLiteral("missing.xml")), &language, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void everyTextIsTranslated()
     {
         QStringList missing;
         for (const QString& path : std::as_const(mCatalogues)) {
             QString language;
-            const QList<Message> messages = readCatalogue(path, &language);
+            QString error;
+            const QList<Message> messages = readCatalogue(path, &language, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(!messages.isEmpty() || language == u"en", qPrintable(path));
             for (const Message& message : messages) {
                 const bool empty = std::any_of(message.translations.cbegin(),
@@ -171,7 +214,10 @@
         QStringList changed;
         for (const QString& path : std::as_const(mCatalogues)) {
             QString language;
-            for (const Message& message : readCatalogue(path, &language)) {
+            QString error;
+            const QList<Message> messages = readCatalogue(path, &language, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& message : messages) {
                 if (message.unfinished)
                     continue; // reported as untranslated
                 const QStringList expected = marks(message.source);
@@ -225,7 +271,9 @@
         QFETCH(QString, source);
         QFETCH(QStringList, arguments);
         QString language;
-        const QList<Message> messages = readCatalogue(mDir.filePath(catalogue), &language);
+        QString error;
+        const QList<Message> messages = readCatalogue(mDir.filePath(catalogue), &language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(language, QStringLiteral("ja"));
         const auto found = std::find_if(messages.cbegin(), messages.cend(), [&](const Message& m) {
             return m.context == context && m.source == source;
@@ -248,7 +296,9 @@
         QStringList found;
         for (const QString& path : std::as_const(mCatalogues)) {
             QString language;
-            const QList<Message> messages = readCatalogue(path, &language);
+            QString error;
+            const QList<Message> messages = readCatalogue(path, &language, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             if (language != u"es")
                 continue;
             for (const Message& message : messages) {
@@ -269,7 +319,10 @@
         QStringList found;
         for (const QString& path : std::as_const(mCatalogues)) {
             QString language;
-            for (const Message& message : readCatalogue(path, &language)) {
+            QString error;
+            const QList<Message> messages = readCatalogue(path, &language, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& message : messages) {
                 if (spaced.match(message.source).hasMatch())
                     found << describe(language, message);
                 for (const QString& translation : message.translations) {
